The network benchmark prints figures that cannot be trusted when something goes wrong. If a click never comes back, the median and p99 are computed from the clicks before it and the program can still exit with 0. If the measured move breaks off, its partial byte count is printed as "one whole move". A mistyped click count such as `abc` quietly runs 2 clicks.

A failed measurement should print no figures, say on stderr what failed, and exit with 1. A click count that is not a whole number from 1 up should be refused with exit status 2.

The benchmark exists to give two figures that are compared with goals, so its worst failure is a plausible number that measures something else. The present code allows this in three places: the click loop, the measured move and the command line. All three come from an outcome that is known at some point and then dropped before `main` decides what to print.

The click loop is the clearest case. When `waitFor` returns false, `roundTrips` does a plain `break` and returns whatever `ms` holds. `main` objects only if `ms` is empty. Suppose 1000 clicks are asked for and the 401st does not come back. `ms` then holds 400 values, so the program prints a median and a p99 for 400 clicks. A `waitFor` that returns false is not itself a gtest failure, so `HasFailure()` can still be false and the exit status 0. With the new lines the same run prints "no figures: click 401 of 1000 did not come back" on stderr and exits with 1.

The slow click is the one a p99 is there to catch, so dropping it makes the result look better than it is. I therefore don't want to print the partial figures with a warning beside them. A script that reads stdout would still pick them up, and a person would have to remember why the count is short. `roundTrips` returns an empty optional instead, and `main` stops there. If the joined window has an `endReason()`, I append it to the message, because "the connection ended" and "nothing happened in time" lead to different investigations.

The byte count has a related problem. `serve`, `startSale` and `finishMove` are void helpers built on gtest assertions, and a fatal assertion only returns from the helper it stands in. `bytesForOneMove` carries on and returns the difference in `bytesReceived()`, however far the move got. `main` then prints that number as the bytes for one whole move. The exit status does become 1 through `HasFailure()`, but the wrong figure is already on stdout, and a move that broke off early would probably look comfortably under the 50 KB goal.

I check `HasFailure()` after each stage rather than once at the end. The check after `serve` matters most: if the offer fails there is no server to join, and `join` needs its port, so going on would probably crash instead of reporting. The check after `join` avoids setting up and comparing tables for a window that never got in. The check after `caughtUp` separates "the tables differ" from "the move failed". After the sale I only skip `finishMove` when something has already failed, and one message covers both halves of the move. gtest still records the exact assertion, so my text only has to name the stage.

`HasFailure()` is cumulative for the process as this program uses gtest, so a failure in the first measurement would also be seen by the second. That does no harm, because `main` returns as soon as `bytesForOneMove` gives no value, and `roundTrips` starts only after a clean first run. An exception type would be an alternative to the optional. However, these failures are expected outcomes with one caller, and an optional makes that caller deal with them before it can reach a number. A small `failed` function prints the reason and returns `std::nullopt`, which keeps each check on one line.

The argument is read with `std::atoi` under `std::max(2, ...)`. For `abc`, `atoi` gives 0 and the maximum turns that into 2, so the program reports a median of two clicks as if that had been asked for. For `500k` it silently takes 500. `QString::toInt` with its flag refuses both, as well as a number too large for an int. I prefer it to `std::from_chars` because it still accepts surrounding blanks and a leading plus sign, so an argument such as `+500` keeps working as it does with `atoi`.

The minimum of two clicks stays, since a press and its release belong together. An argument of `1` still runs two clicks as it does today, and the comment at the top now says so. Zero and negative numbers are refused, because they can only be mistakes. A bad argument gets exit status 2, which lets a script tell it from a failed measurement. Without an argument the count remains 1000.

The success path keeps its two output lines and their wording, so anything that reads them is unaffected. The program has no test of its own that I know of, so I would check it by hand. `abc`, `500k`, `0` and `-5` must each give the message and status 2 with nothing on stdout, while `1` must report 2 clicks. Temporarily making the wait condition false for a later click should give the "click N of M" message, no figures and status 1.

@@ -4,12 +4,17 @@
 // for one whole move of his. Goals: 16 ms median, under 50 KB a move.
 //
 //   kalvo_net_bench [clicks]
+//
+// Without the number it makes 1000 clicks, and never fewer than 2. It exits
+// with 0 when both figures were measured, with 1 and no figures when a
+// measurement failed, with 2 when `clicks` is not a whole number from 1 up.
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Loopback.h"
@@ -17,39 +22,54 @@
 namespace kalvo::net::test {
 namespace {
 
+// Says on stderr why there are no figures; the measurement returns none.
+std::nullopt_t failed(const std::string& why) {
+  std::fprintf(stderr, "no figures: %s\n", why.c_str());
+  return std::nullopt;
+}
+
 // The test's host and joined window, measured instead of checked.
 class NetBench : public Loopback {
  public:
   void TestBody() override {}
 
-  // Boris, at the joined window, plays seat 1's first move whole.
-  qint64 bytesForOneMove() {
+  // Boris, at the joined window, plays seat 1's first move whole. None when
+  // he could not: the bytes of a part of it are no figure.
+  std::optional<qint64> bytesForOneMove() {
     host.startUp();
     serve({{1, "Борис"}});
+    if (HasFailure()) return failed("the host does not serve the game");
     auto boris = join();
+    if (HasFailure()) return failed("the window could not join");
     host.setUp({"Борис", "Аня"});
     caughtUp(*boris);
+    if (HasFailure()) return failed("the joined window does not show the host's table");
     const qint64 before = boris->client.bytesReceived();
     host.local.advance(2500);
     host.main.WaitForTyping();
     startSale(*boris);
-    finishMove(*boris);
+    if (!HasFailure()) finishMove(*boris);
+    if (HasFailure()) return failed("the move was not played to its end");
     return boris->client.bytesReceived() - before;
   }
 
   // Presses and releases of the currency switch: each changes what the
-  // switch says, on the host and then in the joined window.
-  std::vector<double> roundTrips(int clicks) {
+  // switch says, on the host and then in the joined window. None when one of
+  // them does not come back: without the slowest the figures would flatter.
+  std::optional<std::vector<double>> roundTrips(int clicks) {
     host.startUp();
     HostServer::Options options;
     options.messagesPerSecond = 1 << 20;  // the flood guard is not measured here
     serve({{1, "Борис"}}, options);
+    if (HasFailure()) return failed("the host does not serve the game");
     auto boris = join();
+    if (HasFailure()) return failed("the window could not join");
     boris->client.setHostPace({1e9, 1e9, 1e12, 1e12});  // nor is the joined window's
     host.setUp({"Борис", "Аня"});
     host.local.advance(2500);
     host.main.WaitForTyping();
     caughtUp(*boris);
+    if (HasFailure()) return failed("the joined window does not show the host's table");
     std::vector<double> ms;
     for (int i = 0; i < clicks; ++i) {
       const std::string shown = boris->display.text(Ctl::Pontomon);
@@ -58,7 +78,11 @@
         boris->display.press(Ctl::Pontomon);
       else
         boris->display.release(Ctl::Pontomon);
-      if (!waitFor([&] { return boris->display.text(Ctl::Pontomon) != shown; })) break;
+      if (!waitFor([&] { return boris->display.text(Ctl::Pontomon) != shown; })) {
+        const std::string reason = boris->client.endReason().toStdString();
+        return failed("click " + std::to_string(i + 1) + " of " + std::to_string(clicks) +
+                      " did not come back" + (reason.empty() ? "" : ": " + reason));
+      }
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       ms.push_back(took.count());
@@ -78,17 +102,25 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int clicks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
+  int clicks = 1000;
+  if (argc > 1) {
+    bool whole = false;
+    clicks = QString::fromLocal8Bit(argv[1]).toInt(&whole);
+    if (!whole || clicks < 1) {
+      std::fprintf(stderr, "clicks must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+      return 2;
+    }
+    clicks = std::max(2, clicks);  // a press and its release
+  }
   using kalvo::net::test::NetBench;
-  const qint64 bytes = NetBench().bytesForOneMove();
-  const std::vector<double> ms = NetBench().roundTrips(clicks);
-  if (ms.empty()) {
-    std::fprintf(stderr, "no click came back\n");
-    return 1;
-  }
-  std::printf("click round trip on 127.0.0.1, %zu clicks: median %.3f ms, p99 %.3f ms\n", ms.size(),
-              kalvo::net::test::percentile(ms, 0.5), kalvo::net::test::percentile(ms, 0.99));
+  const std::optional<qint64> bytes = NetBench().bytesForOneMove();
+  if (!bytes) return 1;
+  const std::optional<std::vector<double>> ms = NetBench().roundTrips(clicks);
+  if (!ms) return 1;
+  std::printf("click round trip on 127.0.0.1, %zu clicks: median %.3f ms, p99 %.3f ms\n",
+              ms->size(), kalvo::net::test::percentile(*ms, 0.5),
+              kalvo::net::test::percentile(*ms, 0.99));
   std::printf("bytes sent to the joined window for one whole move: %lld\n",
-              static_cast<long long>(bytes));
+              static_cast<long long>(*bytes));
   return ::testing::Test::HasFailure() ? 1 : 0;
 }
